In a drive script, `key`, `keydown` and `keyup` accept a key only as a number, so a reader has to know that 13 is Enter and 37 is the left arrow. Shift is also the only key that such a line can hold down; holding Ctrl takes separate lines around it. Let these verbs accept names for Enter, Escape, the arrows and other navigation keys, the lock keys, the number pad and F1 to F12. Let a line end in `shift`, `ctrl` or both, in either order. The message for a malformed key line should mention names and `ctrl`. Numeric lines that work today must send the same events.

The verbs `key`, `keydown` and `keyup` share one function, `Key`, and it reads the first word with `ParseScriptNumber`. That function knows whole numbers in C notation and nothing else. A script that wants Enter therefore writes `key 13`, and one that wants the left arrow writes `key 37`. The numbers are correct, but nobody can review such a script without a table of virtual-key codes beside it.

The second limit is in the handling of trailing words. `Key` looks at the last argument once, and if it is `shift`, it sets a flag and lowers `n` by one. No other held key is recognised. A Ctrl chord can still be made from `keydown 17`, the key itself and `keyup 17`, but that is three commands for one stroke. The wait for input ends after each command that gave input, so the chord is also delivered in three steps.

Take `key enter` as a first example. Today `n` is 1, `ParseScriptNumber` refuses "enter", and the script gets "key needs a key code, an optional scan code and shift" with a result of false. With the names in place, `enter` yields `VK_RETURN`, which is 13. The scan code comes from `MapVirtualKeyToScan`, as it does for `key 13`. The line then sends one press and one release and returns true, exactly as the numeric form does.

Take `key 67 ctrl shift` as a second example. Today `shift` is taken off, `n` is 2, and "ctrl" is tried as a scan code and refused. In the other order, `key 67 shift ctrl`, nothing is taken off and `n` is 3, which is refused as well. In the new form both orders leave `n` at 1 with both flags set. The events are Ctrl down, Shift down, 67 down, 67 up, Shift up and Ctrl up.

For the names I use `ParseScriptValue` with a table of `ScriptName` entries, the same mechanism that `ParseValue` already uses for control identifiers. It accepts a number or a name, so numeric lines keep their meaning. None of my names reads as a number, so no name can take the place of a code. The range test of 0 to 255 stays, because a number still needs it.

I do not add the key names to `drivenames::kIdentifiers`. That table already gives `enter` the value `IDC_KEY_ENTER`, which is a button of the calculator and not a key of the keyboard. One shared table would make the same word mean two things, and a command would pick whichever entry came first. A separate `kKeyNames`, read by the key verbs alone, avoids that, and it can live in this file because no other command here takes a key code.

The table leaves out letters, digits and punctuation, since `type` already sends those, and a single digit after `key` has to remain a key code. Space is included, although `type` can send it, because holding it down with `keydown` is useful: a button is pressed with Space and clicked when Space is let go. It also leaves out `shift` and `ctrl` as names of keys. A line such as `key shift` is refused today because nothing remains once the modifier is taken off, and I keep it that way, so that these two words only ever mean a key held around another one. The codes 16 and 17 still serve to hold them across several lines.

Parsing moves into a free function, `ParseKeyStroke`, that fills a small `KeyStroke` structure. With two modifiers, a name and an optional scan code, the single condition in `Key` would become hard to read. A free function also fits because the class declaration stays as it is. It lets me drop the value -1 that marks a missing scan code: the word count already tells whether one was given, so the function either looks up the scan code or parses it.

The modifier loop takes each word at most once. In `key 65 shift shift`, the present code removes one `shift`, then fails to read the other as a scan code and reports an error. A loop that accepted repeats would silently turn that line into a valid one. By testing that the flag is not yet set, the loop stops at the second `shift`, and the line is refused as before. A line of nothing but modifiers ends with `n` at 0 and is refused as well.

`KeyHalf` keeps its parameters, because its declaration is in the header and typed text needs only Shift. `Key` sends the Ctrl events itself, before the press half and after the release half, so Ctrl encloses Shift. The rule for halves is the one that Shift already follows: `keydown 67 ctrl` leaves Ctrl down until a `keyup` line that also says `ctrl`. For Ctrl's scan code I use 0x1D, the left Ctrl key, next to the 0x2A of the left Shift key.

The order of checks matters more once two keys can be left hanging. `HasKey` is asked before any event goes out, so a pair of key code and scan code that the keyboard lacks leaves neither Shift nor Ctrl held. That refusal still prints the first word as the script wrote it. For numbers the text is therefore unchanged, and for a name it reads, for instance, "key code enter and scan code 99", which is clear enough to find the mistake.

The message for malformed lines does change, since the present one would tell a reader that a name is not allowed. It becomes "needs a key code or name, an optional scan code, shift and ctrl", still with the verb in front. Anything that compares the old text literally would notice, so the script suite has to be checked for that. The script documentation should also gain the names, but that is separate from this file.

A test should pin that `key enter` and `key 13` produce the same events, and that `key 67 ctrl shift` and `key 67 shift ctrl` both produce the six events in the order above. It should also check that `keydown 67 ctrl` sends no release, that `key 65 30 shift` still works, and that `key shift`, `key 65 shift shift` and an unknown name are refused without any event.

It is also worth running every name through `key` once. A name is usable without a scan code only if `MapVirtualKeyToScan` knows its code and `HasKey` accepts the pair. That probably holds for all of them, as they are ordinary keys of a US keyboard, but the lock keys and the number pad's divide key deserve the check. If one were missing, the line would end in the existing error about the key code and scan code, and no key would be sent.

@@ -4,7 +4,9 @@
  * which feeds input_, while click, select and control first look up their target through Control.
  * Menu, send and close go to the main window instead. The result tells the caller whether to stop
  * waiting for input, so a line that is refused, only prints or only prepares an answer gives
- * false. Gone keeps its own memory of whether a main window was ever seen.
+ * false. Gone keeps its own memory of whether a main window was ever seen. The key verbs take a
+ * key by its code or by a name from kKeyNames, which is apart from the control names because the
+ * two overlap: "enter" is a button of the calculator for click and the Enter key for key.
  */
 #include "tools/drive/driver.h"
 
@@ -23,6 +25,28 @@
 bool ParseValue(const std::string& s, long& out) {
     return ParseScriptValue(s, drivenames::kIdentifiers, out);
 }
+
+// The names that the key verbs take for key codes. Keys that type a character are left to "type",
+// except Space, which a script may want to hold down.
+// clang-format off
+constexpr ScriptName kKeyNames[] = {
+    {"enter", VK_RETURN}, {"escape", VK_ESCAPE}, {"tab", VK_TAB}, {"space", VK_SPACE},
+    {"backspace", VK_BACK}, {"insert", VK_INSERT}, {"delete", VK_DELETE},
+    {"left", VK_LEFT}, {"up", VK_UP}, {"right", VK_RIGHT}, {"down", VK_DOWN},
+    {"home", VK_HOME}, {"end", VK_END}, {"pageup", VK_PRIOR}, {"pagedown", VK_NEXT},
+    {"capslock", VK_CAPITAL}, {"numlock", VK_NUMLOCK}, {"scrolllock", VK_SCROLL},
+    // The number pad.
+    {"numpad0", VK_NUMPAD0}, {"numpad1", VK_NUMPAD0 + 1}, {"numpad2", VK_NUMPAD0 + 2},
+    {"numpad3", VK_NUMPAD0 + 3}, {"numpad4", VK_NUMPAD0 + 4}, {"numpad5", VK_NUMPAD0 + 5},
+    {"numpad6", VK_NUMPAD0 + 6}, {"numpad7", VK_NUMPAD0 + 7}, {"numpad8", VK_NUMPAD0 + 8},
+    {"numpad9", VK_NUMPAD0 + 9}, {"multiply", VK_MULTIPLY}, {"add", VK_ADD},
+    {"subtract", VK_SUBTRACT}, {"decimal", VK_DECIMAL}, {"divide", VK_DIVIDE},
+    // The function keys.
+    {"f1", VK_F1}, {"f2", VK_F1 + 1}, {"f3", VK_F1 + 2}, {"f4", VK_F1 + 3},
+    {"f5", VK_F1 + 4}, {"f6", VK_F1 + 5}, {"f7", VK_F1 + 6}, {"f8", VK_F1 + 7},
+    {"f9", VK_F1 + 8}, {"f10", VK_F1 + 9}, {"f11", VK_F1 + 10}, {"f12", VK_F1 + 11},
+};
+// clang-format on
 
 // The key (and Shift) that types a character on a US keyboard.
 bool KeyOf(char ch, int& vk, bool& shift) {
@@ -71,6 +95,41 @@
 }
 
 constexpr int kShiftScan = 0x2A; // the left Shift key
+constexpr int kCtrlScan = 0x1D;  // the left Ctrl key
+
+// What the words after a key verb ask for.
+struct KeyStroke {
+    int vk = 0;
+    int scan = 0;
+    bool shift = false;
+    bool ctrl = false;
+};
+
+// Reads a key code or name, an optional scan code, and the keys held with it.
+bool ParseKeyStroke(const std::vector<std::string>& args, KeyStroke& out) {
+    // Shift and ctrl count only at the end, in either order, and are taken off before the other
+    // words are counted: "key 65 30 shift" leaves n at 2. Each is taken once; a second one is left
+    // over and refused below.
+    std::size_t n = args.size();
+    for (; n > 0; --n) {
+        if (args[n - 1] == "shift" && !out.shift)
+            out.shift = true;
+        else if (args[n - 1] == "ctrl" && !out.ctrl)
+            out.ctrl = true;
+        else
+            break;
+    }
+    long vk = 0, scan = 0;
+    if (n < 1 || n > 2 || !ParseScriptValue(args[0], kKeyNames, vk) || vk < 0 || vk > 255)
+        return false;
+    if (n == 1)
+        scan = static_cast<long>(MapVirtualKeyToScan(static_cast<UINT>(vk)));
+    else if (!ParseScriptNumber(args[1], scan) || scan < 0 || scan > 255)
+        return false;
+    out.vk = static_cast<int>(vk);
+    out.scan = static_cast<int>(scan);
+    return true;
+}
 
 } // namespace
 
@@ -102,6 +161,7 @@
 void Driver::KeyHalf(int vk, int scan, bool shift, bool release) {
     // Shift goes down before the key and comes up after it, so that it is held for both halves of
     // the key. With "keydown 65 shift" it stays down until a keyup line that also says shift.
+    // Ctrl is left to Key, as typed text never needs it.
     if (shift && !release)
         input_.KeyEvent(VK_SHIFT, kShiftScan, false);
     input_.KeyEvent(vk, scan, release);
@@ -112,34 +172,29 @@
 bool Driver::Key(const ScriptLine& line) {
     const std::string& verb = line.verb;
     const std::vector<std::string>& args = line.args;
-    // A scan code of -1 means that none was given; one that is given must lie in 0 to 255.
-    long vk = 0, scan = -1;
-    bool shift = false;
-    std::size_t n = args.size();
-    // Shift counts only as the last word and is taken off before the numbers are counted: "key 65
-    // 30 shift" leaves n at 2.
-    if (n > 0 && args[n - 1] == "shift") {
-        shift = true;
-        --n;
-    }
-    if (n < 1 || n > 2 || !ParseScriptNumber(args[0], vk) || vk < 0 || vk > 255 ||
-        (n == 2 && (!ParseScriptNumber(args[1], scan) || scan < 0 || scan > 255)))
-        return Error(line.number, verb + " needs a key code, an optional scan code and shift"),
+    KeyStroke key;
+    if (!ParseKeyStroke(args, key))
+        return Error(line.number,
+                     verb + " needs a key code or name, an optional scan code, shift and ctrl"),
                false;
-    if (scan < 0)
-        scan = static_cast<long>(MapVirtualKeyToScan(static_cast<UINT>(vk)));
-    // Tested before any event is sent, so a pair that the keyboard lacks does not leave Shift held
-    // down.
-    if (!input_.HasKey(static_cast<int>(vk), static_cast<int>(scan)))
+    // Tested before any event is sent, so a pair that the keyboard lacks leaves neither Shift nor
+    // Ctrl held down.
+    if (!input_.HasKey(key.vk, key.scan))
         return Error(line.number, "no key of the keyboard has key code " + args[0] +
-                                      " and scan code " + std::to_string(scan)),
+                                      " and scan code " + std::to_string(key.scan)),
                false;
     // "key" passes both tests and gives a press and a release; "keydown" and "keyup" pass one
-    // each.
-    if (verb != "keyup")
-        KeyHalf(static_cast<int>(vk), static_cast<int>(scan), shift, false);
-    if (verb != "keydown")
-        KeyHalf(static_cast<int>(vk), static_cast<int>(scan), shift, true);
+    // each. Ctrl encloses the half that KeyHalf sends, and so Shift too.
+    if (verb != "keyup") {
+        if (key.ctrl)
+            input_.KeyEvent(VK_CONTROL, kCtrlScan, false);
+        KeyHalf(key.vk, key.scan, key.shift, false);
+    }
+    if (verb != "keydown") {
+        KeyHalf(key.vk, key.scan, key.shift, true);
+        if (key.ctrl)
+            input_.KeyEvent(VK_CONTROL, kCtrlScan, true);
+    }
     return true;
 }
 
